Once a card or backup folder is in the archive, the only way to index it again from the command line is `archive add` with its full path, and the caller has to remember whether it was added with `--card`. Someone with several sources must retype each of them. Please add `archive refresh [ID|DIR...] [--db PATH]`. It should index the named sources again, or all online ones when none are named, and keep each as the card or folder it was added as. Offline sources skipped that way should be mentioned without failing the command. An unknown or failing source should give status 1 without stopping the others.

The archive command knows three actions today: `add`, `list` and `remove`. The `fits` expression accepts just those, so `archive refresh` is rejected as a usage error. Re-indexing a known source therefore means running `add` again with its folder. That works, because `AddFolder` refreshes a folder that is already in the archive, but it asks the user for things that the archive has already stored.

The path is the smaller annoyance. The larger one is `isCard`: `Add` passes whatever the command line said straight to `AddFolder`. If a card was added with `--card` and is later re-added without the flag, `AddFolder` is told `false` for it. Whether the stored kind then changes depends on the index, and it probably does, but the command should not put the user in that position. `ArchiveSource` carries both `root` and `isCard`, so a refresh can take both from there.

`ArchiveIndex` also has a `Refresh` method that takes a source id, and calling it is the obvious alternative. However, the progress callback, the report and the error handling all live inside the loop of `Add`, around its `AddFolder` call. Using the other method would mean either copying that code or pulling it apart. Since `AddFolder` is documented to refresh a folder that is already registered, I prefer to go through the same loop with the stored root and kind. The output of both actions then has the same form without a second copy.

The loop needs one adjustment for this. Its error text has the word `add` fixed in it, which would be misleading during a refresh. I give the function an `action` parameter and put that into the message, and I rename it to `IndexFolders`, because it no longer serves just one action. For `add`, the dispatcher passes the action word itself, so the message still begins with `tavin-cli archive add: `.

Operands should mean the same thing for `refresh` as for `remove`: a number is a source id, and anything else is looked up as a folder with `SourceIdOf`. That rule sits at the top of `Remove` now. I move it into `SourceIdFrom` so that the two actions cannot drift apart. `Remove` keeps its own check for ids of zero or below and its own message, so its behaviour does not change. A folder whose name is all digits is still taken as an id in both places, and the comment saying so moves along with the code.

Without operands, `refresh` takes the sources that are online. It calls `UpdateOnline` before reading `Sources()`, because the stored flag only says what was true when the roots were last looked at. An archive of cards will normally have some of them out of the reader, so an offline source is not an error here: it gets a line on stderr and the status stays 0. A source that the user names explicitly is different. It is handed to `IndexFolders` even when it is offline, `AddFolder` fails because the folder is not there, and the status becomes 1.

Suppose the archive holds source 3, a card with root `E:/`, and source 5, a folder `D:/backup` that is currently unplugged. Today `archive refresh` matches no branch of `fits` and ends as a usage error. With the new action it prints `tavin-cli archive refresh: skipped D:\backup, it is offline` on Windows, then indexes `E:/` with `isCard` true, and returns 0 if that succeeds. An archive with no sources at all gives no output from `Refresh` and status 0.

With the same archive, `archive refresh 9 3` finds no source with id 9. It prints `tavin-cli archive refresh: 9 is not in the archive`, sets the status to 1 and still goes on to index source 3. This follows the existing rule that one failing folder does not stop the rest. A folder that is not in the archive takes the same path, because `SourceIdOf` returns 0 for it and no source should have that id. In particular, `refresh` never registers a new folder, so a mistyped path cannot quietly become a source.

The other places follow from the new action. `fits` accepts `refresh` with any number of operands, and the comment about operand counts has to say so. The usage text and the registered help each gain a line, and the comment on `kUsage` that speaks of three forms becomes four. The remark that only `remove` is left at the end of the dispatcher stays true, because `refresh` returns before it.

A test should use a temporary database and two small folders, one of them added with `--card`. It should check that a bare `refresh` returns 0 and that `list --json` still reports the first as a card. It should then rename one folder away and check that a bare `refresh` still returns 0, while naming that source returns 1. Finally, an unknown id given before a valid one should return 1 with the valid source indexed all the same, and `add` and `remove` should print what they print today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Appended to every argument error by BadArguments, so each misuse also prints all three forms.
+// Appended to every argument error by BadArguments, so each misuse also prints all four forms.
 constexpr const char *kUsage = "usage: tavin-cli archive add DIR... [--card] [--db PATH]\n"
+                               "       tavin-cli archive refresh [ID|DIR...] [--db PATH]\n"
                                "       tavin-cli archive list [--json] [--db PATH]\n"
                                "       tavin-cli archive remove ID|DIR [--db PATH]\n";
 
@@ -40,7 +41,8 @@
 
 // Processes every folder even after one fails; a failure sets the status to 1 but does not stop
 // the remaining folders.
-int Add(ArchiveIndex &index, const QStringList &folders, bool isCard)
+// action is the sub-command that error messages name.
+int IndexFolders(ArchiveIndex &index, const QString &action, const QStringList &folders, bool isCard)
 {
     int status = 0;
     for (const QString &folder : folders) {
@@ -54,7 +56,7 @@
                     QStringLiteral("[%1/%2] %3\n").arg(done).arg(total).arg(QDir::toNativeSeparators(file)));
         };
         if (!index.AddFolder(folder, isCard, nullptr, progress, &report, &error)) {
-            CliErr(QStringLiteral("tavin-cli archive add: %1\n").arg(error));
+            CliErr(QStringLiteral("tavin-cli archive %1: %2\n").arg(action, error));
             status = 1;
             continue;
         }
@@ -113,14 +115,58 @@
     return 0;
 }
 
-int Remove(ArchiveIndex &index, const QString &which)
+// The source id an ID|DIR operand stands for; 0 for a folder that is not in the archive. A number
+// is returned as it is, whether or not a source has that id.
+qint64 SourceIdFrom(const ArchiveIndex &index, const QString &which)
 {
     bool isNumber = false;
     // A purely numeric operand is taken as a source id, so a folder whose name is all digits is
     // looked up as an id, not as a path.
-    qint64 id = which.toLongLong(&isNumber);
-    if (!isNumber)
-        id = index.SourceIdOf(which);
+    const qint64 id = which.toLongLong(&isNumber);
+    return isNumber ? id : index.SourceIdOf(which);
+}
+
+// Indexes the named sources again, or every online one when none is named, each as the card or
+// folder it was added as. An unknown or failing source sets the status to 1 but does not stop the
+// others.
+int Refresh(ArchiveIndex &index, const QStringList &operands)
+{
+    index.UpdateOnline();
+    const std::vector<ArchiveSource> sources = index.Sources();
+    QStringList chosen = operands;
+    if (operands.isEmpty()) {
+        for (const ArchiveSource &source : sources) {
+            // A card that is not plugged in is nothing unusual, so it does not change the status.
+            if (source.online)
+                chosen << QString::number(source.id);
+            else
+                CliErr(QStringLiteral("tavin-cli archive refresh: skipped %1, it is offline\n")
+                           .arg(QDir::toNativeSeparators(source.root)));
+        }
+    }
+    int status = 0;
+    for (const QString &which : chosen) {
+        const qint64 id = SourceIdFrom(index, which);
+        bool known = false;
+        for (const ArchiveSource &source : sources) {
+            if (source.id != id)
+                continue;
+            known = true;
+            // AddFolder refreshes a folder that is already in the archive.
+            if (IndexFolders(index, QStringLiteral("refresh"), { source.root }, source.isCard) != 0)
+                status = 1;
+        }
+        if (!known) {
+            CliErr(QStringLiteral("tavin-cli archive refresh: %1 is not in the archive\n").arg(which));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int Remove(ArchiveIndex &index, const QString &which)
+{
+    const qint64 id = SourceIdFrom(index, which);
     // An id of zero or below, as well as a failed removal, is reported as not in the archive with
     // status 1.
     if (id <= 0 || !index.RemoveSource(id)) {
@@ -161,9 +207,10 @@
             operands << arg;
         }
     }
-    // Operand counts per action: add needs one or more folders, list none, remove exactly one; an
-    // unknown action never fits.
+    // Operand counts per action: add needs one or more folders, refresh takes any number, list
+    // none, remove exactly one; an unknown action never fits.
     const bool fits = (action == QLatin1String("add") && !operands.isEmpty())
+        || action == QLatin1String("refresh")
         || (action == QLatin1String("list") && operands.isEmpty())
         || (action == QLatin1String("remove") && operands.size() == 1);
     if (!fits)
@@ -175,7 +222,9 @@
     if (!OpenArchive(index, database))
         return 1;
     if (action == QLatin1String("add"))
-        return Add(index, operands, isCard);
+        return IndexFolders(index, action, operands, isCard);
+    if (action == QLatin1String("refresh"))
+        return Refresh(index, operands);
     if (action == QLatin1String("list"))
         return List(index, json);
     // Only remove is left here, since the fits check rejected every other action.
@@ -189,6 +238,7 @@
     QStringLiteral(
         "archive add DIR... [--card] [--db PATH]   index cards or backup folders into the archive (only new "
         "and changed recordings are read)\n"
+        "archive refresh [ID|DIR...] [--db PATH]   index the named sources again, or all that are online\n"
         "archive list [--json] [--db PATH]   the archive's sources: label, card or folder, online, "
         "recordings\n"
         "archive remove ID|DIR [--db PATH]   take a source out of the archive (its files stay)"),
